The raw-view tests exercise Select First and Select Last only on the graph's first page, where a column and a frame number are the same. They never have Select Last refused, and they never ask the frame-select bar for the range it would hand to processing. A bar that took columns for frames, or mishandled typed boxes, would pass. Cover selection on later pages and in a stretched view, refusal from the Select Last side, a short recording, and typed ranges both good and bad. Also check that the bar's current frame follows the graph.

The frame-select bar decides which frames of a recording get processed, so a wrong number in one of its boxes quietly yields a wrong result file. The check on the refusal message in the present selection test sits right after `SetCursor(6)` and a click on Select First, and it expects the boxes to keep 0 and 5. Those are columns of the graph's first page, and on that page column 6 is also frame 6.

That coincidence is the main weakness. `cursorFrame()` is the page's first frame plus the cursor's column, and the two numbers differ only once the page starts somewhere other than 0. If the graph handed the bar its column instead of the file's frame, a selection made on the first page would look correct in every box.

Take the last page of a 450-frame recording, which starts at frame 50. With the cursor on column 10, the frame is 60. The right value for the first box is 60, and a mistaken program would write 10. The present selection check cannot tell these two programs apart, because it moves the cursor while the page starts at 0. The new test goes to frame 60 on that page, presses Select First and expects 60, so the mistaken program fails.

The same test also works on the page that starts at 400. A click at x 11 lands on column 10, so the bar has to name frame 410, both as its current frame and, after Select First, as the first of the range. Setting the cursor to column 399 there asks for a place past the data. The graph keeps its cursor within the file, so Select Last has to give 449. I choose a real mouse click for the first step because that is how a user picks a frame, and it also covers the route from the mouse to the current-frame box.

The second gap is the direction of the refusal. The message check covers a first frame placed after the last one, but the mirror case deserves the same care. With the first frame at 20, a Select Last at 19 must be refused with both ends kept, and a Select Last at 20 must be accepted, because a range of one frame is still in order. The values 19 and 20 sit on either side of the comparison, so an accidental strict comparison is caught.

Both buttons go through one private check in the bar that takes the two ends and knows a single message, so the text is the same whichever button is refused. I therefore give that text a name, `kReversedRange`, and use it in the existing check as well as in the new one. The existing check still compares the whole vector of messages with exactly the same string, including its two trailing spaces, so nothing about it is loosened.

Typed text matters for Select Last too. The bar reads an integer typed into the other box and falls back to the value set before when the text is no integer. After the range 20 to 20, typing 30 into the first box makes a Select Last at 25 a refusal, and typing `abc` makes the same click succeed against the stored 20. After the accepted click I check `first()` instead of the box, because the stored value is what the rule is about and I do not want to fix how the box is rewritten.

The third gap is the range itself. Process File depends on `rangeForProcessing`, whose contract has several cases: no integer in a box, a reversed range, a first frame outside the recording, and a last frame beyond it that stands for the end. A small table of typed pairs suits this better than one test per case, and the cast panel test already uses an array of structs with a loop in the same way.

For a 450-frame recording, typing 440 and 450 has to give 440 to 449, since 449 is the last frame. Typing 450 and 460 has to give nothing, because the first frame is already outside. The pair 449 and 449 is the last valid single frame. On the refused side I add -1 as a first frame, an empty box, a word, and 40 before 12.

For the refused rows I only require that the user is told something, by comparing the number of messages before and after the call. The texts for those cases are not settled by anything I rely on here, and guessing them would make the test brittle. The comparison also works the other way round: an accepted range, including the one whose last frame is cut to the end, must add no message.

I considered clicking Process File and inspecting its output instead. That would run the whole processing and close the source, and a failure would then say little about which number was wrong. Asking the bar directly gives the range without those effects, and it keeps the table cheap to extend.

A recording shorter than a page is the remaining boundary. With 50 frames, the range starts as 0 to 49, and a cursor sent to column 399 has to stop at column 49. Selecting that as the first frame gives the range 49 to 49. This pins the clamp against the file's length, where the recording fills only part of the first page.

The other places tie the bar to checks that already move the graph's cursor. In the stretched view, a click that yields frame 10 now also has to show 10 in the bar and select it, so the scaling cannot leak into the number. After paging, the cursor frame reported is 49. The bar must show 49 too, while the range stays 0 to 449, because paging is browsing and not selecting. In the cast panel loop, each click on the picture must bring its frame into the bar as well.

The helpers stay small: one types both ends into their boxes, and one builds the expected optional pair, which also keeps braces with commas out of the test macros. `std::pair` and `std::optional` are now named directly at file level, so I include their standard headers. The program itself needs no change, since these checks state what the bar and the graph already promise.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -53,6 +55,23 @@
 QString field(CFrameSelectBar* bar, int id)
 {
     return bar->edit(id)->text();
+}
+
+// What the bar says to a first frame after the last one, whichever button asked.
+constexpr const char* kReversedRange = "Invalid value:\nFirst frame number exceeds last frame number.  ";
+
+using Range = std::optional<std::pair<int, int>>;
+
+Range frameRange(int first, int last)
+{
+    return std::pair<int, int>(first, last);
+}
+
+// Both ends of the range as the user types them.
+void typeRange(CFrameSelectBar* bar, const char* first, const char* last)
+{
+    bar->edit(CFrameSelectBar::kFirstEdit)->setText(first);
+    bar->edit(CFrameSelectBar::kLastEdit)->setText(last);
 }
 
 TEST_F(RawViewTest, TheLayoutOfARecording)
@@ -119,6 +138,10 @@
     const int x = graph->clientOrigin().x() + static_cast<int>(10.5 * graph->clientWidth() / 400.0);
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(x, 40));
     EXPECT_EQ(graph->cursorFrame(), 10);
+    // The bar names and selects that frame, not a place in the window.
+    EXPECT_EQ(field(raw->bar(), CFrameSelectBar::kCurrentEdit), "10");
+    QTest::mouseClick(raw->bar()->button(CFrameSelectBar::kSelectFirstButton), Qt::LeftButton);
+    EXPECT_EQ(field(raw->bar(), CFrameSelectBar::kFirstEdit), "10");
     // The page markers stay under the image's columns.
     EXPECT_EQ(raw->layout().markers()->drawnAt(200) + raw->layout().markers()->x(),
               std::lround(s.mapX(50 + 200)));
@@ -186,6 +209,10 @@
     EXPECT_EQ(rawSource(frame)->currentFrame(), 0);
     // Every page reports its cursor frame (kept at 49 since the short page) to the rings window's hook.
     EXPECT_EQ(hooks->calls.back(), "graphFrame:49");
+    EXPECT_EQ(field(bar, CFrameSelectBar::kCurrentEdit), "49");
+    // Nor does paging touch the range to process.
+    EXPECT_EQ(field(bar, CFrameSelectBar::kFirstEdit), "0");
+    EXPECT_EQ(field(bar, CFrameSelectBar::kLastEdit), "449");
 }
 
 // The Cast Overview panel of a recording's window: shown on request, filled by
@@ -239,6 +266,7 @@
         EXPECT_EQ(raw->graph()->cursorFrame(), c.frame);
         EXPECT_EQ(raw->graph()->first(), c.first) << c.frame;
         EXPECT_EQ(picture->currentFrame(), c.frame);
+        EXPECT_EQ(field(raw->bar(), CFrameSelectBar::kCurrentEdit), QString::number(c.frame));
         EXPECT_EQ(hooks->calls.back(), "graphFrame:" + std::to_string(c.frame));
     }
     EXPECT_TRUE(prompter->messages().empty());
@@ -296,7 +324,7 @@
     raw->graph()->SetCursor(6);
     QTest::mouseClick(bar->button(CFrameSelectBar::kSelectFirstButton), Qt::LeftButton);
     EXPECT_EQ(prompter->messages(),
-              std::vector<std::string>{"Invalid value:\nFirst frame number exceeds last frame number.  "});
+              std::vector<std::string>{kReversedRange});
     EXPECT_EQ(field(bar, CFrameSelectBar::kFirstEdit), "0");
     EXPECT_EQ(field(bar, CFrameSelectBar::kLastEdit), "5");
     raw->graph()->SetCursor(3);
@@ -307,6 +335,110 @@
     QTest::mouseClick(bar->button(CFrameSelectBar::kSelectFirstButton), Qt::LeftButton);
     EXPECT_EQ(prompter->messages().size(), 2u);
     EXPECT_EQ(field(bar, CFrameSelectBar::kFirstEdit), "3");
+}
+
+TEST_F(RawViewTest, SelectLastKeepsTheRangeInOrderToo)
+{
+    CKavroFrame* frame = openRecording(450);
+    ASSERT_NE(frame, nullptr);
+    RawFileView* raw = rawView(frame);
+    CFrameSelectBar* bar = raw->bar();
+    raw->graph()->SetCursor(20);
+    QTest::mouseClick(bar->button(CFrameSelectBar::kSelectFirstButton), Qt::LeftButton);
+    EXPECT_EQ(field(bar, CFrameSelectBar::kFirstEdit), "20");
+    // One frame too early is refused; the first frame itself makes a range of one.
+    raw->graph()->SetCursor(19);
+    QTest::mouseClick(bar->button(CFrameSelectBar::kSelectLastButton), Qt::LeftButton);
+    EXPECT_EQ(prompter->messages(), std::vector<std::string>{kReversedRange});
+    EXPECT_EQ(field(bar, CFrameSelectBar::kFirstEdit), "20");
+    EXPECT_EQ(field(bar, CFrameSelectBar::kLastEdit), "449");
+    raw->graph()->SetCursor(20);
+    QTest::mouseClick(bar->button(CFrameSelectBar::kSelectLastButton), Qt::LeftButton);
+    EXPECT_EQ(field(bar, CFrameSelectBar::kLastEdit), "20");
+    EXPECT_EQ(bar->rangeForProcessing(450), frameRange(20, 20));
+    // A first frame typed into its box counts as well ...
+    bar->edit(CFrameSelectBar::kFirstEdit)->setText("30");
+    raw->graph()->SetCursor(25);
+    QTest::mouseClick(bar->button(CFrameSelectBar::kSelectLastButton), Qt::LeftButton);
+    EXPECT_EQ(prompter->messages(), (std::vector<std::string>{kReversedRange, kReversedRange}));
+    EXPECT_EQ(field(bar, CFrameSelectBar::kLastEdit), "20");
+    // ... and text that is no number leaves the one set before.
+    bar->edit(CFrameSelectBar::kFirstEdit)->setText("abc");
+    QTest::mouseClick(bar->button(CFrameSelectBar::kSelectLastButton), Qt::LeftButton);
+    EXPECT_EQ(prompter->messages().size(), 2u);
+    EXPECT_EQ(bar->first(), 20);
+    EXPECT_EQ(field(bar, CFrameSelectBar::kLastEdit), "25");
+}
+
+TEST_F(RawViewTest, TheSelectionHoldsFramesOfTheFileNotColumnsOfThePage)
+{
+    CKavroFrame* frame = openRecording(450);
+    ASSERT_NE(frame, nullptr);
+    RawFileView* raw = rawView(frame);
+    CFrameSelectBar* bar = raw->bar();
+    // Column 10 of the page that starts at 400.
+    command(cmd::GoToNext);
+    QTest::mouseClick(raw->graph(), Qt::LeftButton, {}, QPoint(11, 40));
+    EXPECT_EQ(field(bar, CFrameSelectBar::kCurrentEdit), "410");
+    QTest::mouseClick(bar->button(CFrameSelectBar::kSelectFirstButton), Qt::LeftButton);
+    EXPECT_EQ(field(bar, CFrameSelectBar::kFirstEdit), "410");
+    // The page's last column lies past the data: the cursor stops at the last frame.
+    raw->graph()->SetCursor(399);
+    QTest::mouseClick(bar->button(CFrameSelectBar::kSelectLastButton), Qt::LeftButton);
+    EXPECT_EQ(field(bar, CFrameSelectBar::kLastEdit), "449");
+    EXPECT_EQ(bar->rangeForProcessing(450), frameRange(410, 449));
+    // The last page starts at 50 and stays for a frame it shows.
+    command(cmd::GoToLast);
+    raw->goToFrame(60);
+    EXPECT_EQ(raw->graph()->first(), 50);
+    EXPECT_EQ(raw->graph()->cursor(), 10);
+    EXPECT_EQ(field(bar, CFrameSelectBar::kCurrentEdit), "60");
+    QTest::mouseClick(bar->button(CFrameSelectBar::kSelectFirstButton), Qt::LeftButton);
+    EXPECT_EQ(field(bar, CFrameSelectBar::kFirstEdit), "60");
+    // A range may begin on one page and end on another.
+    command(cmd::GoToFirst);
+    raw->goToFrame(430);
+    EXPECT_EQ(raw->graph()->first(), 400);
+    QTest::mouseClick(bar->button(CFrameSelectBar::kSelectLastButton), Qt::LeftButton);
+    EXPECT_EQ(bar->rangeForProcessing(450), frameRange(60, 430));
+    EXPECT_TRUE(prompter->messages().empty());
+}
+
+TEST_F(RawViewTest, ARecordingShorterThanAPageIsSelectedToItsLastFrame)
+{
+    CKavroFrame* frame = openRecording(50);
+    ASSERT_NE(frame, nullptr);
+    RawFileView* raw = rawView(frame);
+    CFrameSelectBar* bar = raw->bar();
+    EXPECT_EQ(bar->rangeForProcessing(50), frameRange(0, 49));
+    raw->graph()->SetCursor(399);
+    QTest::mouseClick(bar->button(CFrameSelectBar::kSelectFirstButton), Qt::LeftButton);
+    EXPECT_EQ(bar->rangeForProcessing(50), frameRange(49, 49));
+}
+
+TEST_F(RawViewTest, TheRangeForProcessingIsWhatTheBoxesHold)
+{
+    CKavroFrame* frame = openRecording(450);
+    ASSERT_NE(frame, nullptr);
+    CFrameSelectBar* bar = rawView(frame)->bar();
+    struct Typed {
+        const char* first;
+        const char* last;
+        Range range;  // none: refused, and the user told why
+    } typed[] = {{"12", "40", frameRange(12, 40)},
+                 {"449", "449", frameRange(449, 449)},
+                 {"440", "450", frameRange(440, 449)},  // beyond the recording: its end
+                 {"abc", "40", std::nullopt},
+                 {"12", "", std::nullopt},
+                 {"40", "12", std::nullopt},
+                 {"-1", "40", std::nullopt},
+                 {"450", "460", std::nullopt}};
+    for (const Typed& t : typed) {
+        const std::size_t told = prompter->messages().size();
+        typeRange(bar, t.first, t.last);
+        EXPECT_EQ(bar->rangeForProcessing(450), t.range) << t.first << " to " << t.last;
+        EXPECT_EQ(prompter->messages().size() > told, !t.range.has_value()) << t.first << " to " << t.last;
+    }
 }
 
 TEST_F(RawViewTest, TheAuxiliaryWindowShowsTheCursorFramesRecord)
